The dialogue fuzz target tells libFuzzer which exit code a run had and which known lines followed each other, but not at which line the run ended with that code. Make such endings count as coverage too, so that inputs failing at different prompts are kept.

The program under test is not instrumented for this process, so libFuzzer learns about a run only from the `features` array. `countFeatures` increments one counter for the exit code and one for each pair of consecutive known lines. These two facts are recorded independently. Lines of the last kind, `KINDS - 1`, are skipped by the `continue`, so a closing line that `KNOWN_LINES` does not cover adds nothing either. Once a code has been seen at one prompt and the pairs leading to another prompt are known, the first run that ends with that code at the second prompt looks like nothing new.

Take a run that prints known lines of kinds 1 and 2 and exits with 106. Today it increments slot 106, the pair slot for `KINDS - 1` followed by 1, and the pair slot for 1 followed by 2. If an earlier run ended with 106 after kind 1 alone, and another passed kind 2 and ended with 100, all three slots are already known. With the combination recorded, the run also increments the slot for code 106 and last kind 2, which neither earlier run touched.

Counting unknown lines as a kind in the pairs would be simpler, but it would only say that some other line came after a prompt, not which code the run ended with. A table of exit code by last known line says exactly that. `previous` already holds the last known kind when the loop ends, so no second pass over the lines is needed. The existing slots keep their positions, and the new table goes after the pairs, with named offsets so that the two tables cannot be confused.

A run without any known line leaves `previous` at `KINDS - 1`, which is a valid column of its own. The code is masked with `0xFF`, so the highest index is the last element of the enlarged array. A test should pin down that bound, and that two runs with the same code but different last known lines set different slots. The comments that list the features have to mention the new one.

@@ -11,7 +11,8 @@
 // Each report file it left there is whole: 32 lines.
 //
 // The program is not instrumented for this process, so the target feeds libFuzzer features of
-// its own: the exit code and the pairs of prompts and questions seen one after the other.
+// its own: the exit code, the pairs of prompts and questions seen one after the other, and the
+// exit code together with the last of those lines.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -85,8 +86,11 @@
 };
 constexpr int KINDS = sizeof KNOWN_LINES / sizeof KNOWN_LINES[0] + 1;  // the last: any other line
 
-// libFuzzer counts these as coverage: a new exit code or a new pair of lines is a new feature.
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t features[256 + KINDS * KINDS];
+// libFuzzer counts these as coverage: a new exit code, a new pair of lines, or an exit code new
+// after that last line is a new feature.
+constexpr int PAIRS = 256;                      // the pairs of lines begin here, after the exit codes
+constexpr int ENDINGS = PAIRS + KINDS * KINDS;  // and here the exit codes by last line
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t features[ENDINGS + 256 * KINDS];
 
 int kindOf(const std::string& line) {
     for (int k = 0; k < KINDS - 1; ++k)
@@ -104,14 +108,18 @@
 }
 
 void countFeatures(int exitCode, const std::vector<std::string>& lines) {
-    ++features[exitCode & 0xFF];
+    const int code = exitCode & 0xFF;
+    ++features[code];
     int previous = KINDS - 1;
     for (const std::string& line : lines) {
         const int kind = kindOf(line);
         if (kind == KINDS - 1) continue;
-        ++features[256 + previous * KINDS + kind];
+        ++features[PAIRS + previous * KINDS + kind];
         previous = kind;
     }
+    // The pairs tell how far the run came and the code how it ended; this tells how it ended there.
+    // A run that showed no known line counts under the last kind.
+    ++features[ENDINGS + code * KINDS + previous];
 }
 
 int collect(const char* path, const struct stat* st, int type, FTW*) {
